The hanging-face linear form test compares only plain integrals of the jump with exact values. Such an integral does not change when the coarse element's points are mirrored within a fine face, so the test would accept a coarse side that is seen on the right face but in the wrong direction. For the interior-face and internal-boundary forms, the test should also compare the jump weighted by each coordinate along the plane x = 1/2 with its exact value, in both 2-D and 3-D. The existing checks must stay as they are.

JumpNormalXLF integrates the jump of the test function times n_x over a face: each quadrature point contributes ip.weight * nor(0) times the shape functions, added for element 1 and subtracted for element 2. The test then pairs the assembled form with two fields. The continuous field ug has no jump, so internal * ug must be zero. The field ucut is cut off right of the plane, so internal * ucut must equal the integral of g over x = 1/2. These are all zeroth moments of the jump.

A zeroth moment cannot tell where inside a face the coarse side is evaluated. Suppose the map from a fine face into the coarse element runs backwards, so that the point at y is taken at a + b - y on a face [a, b]. The substitution maps the interval onto itself, so the coarse element's integral is unchanged. Both the zero for ug and the exact value for ucut still come out. A wrong orientation is one of the likelier mistakes on hanging faces, and these checks would pass it.

A small example shows the gap. In 2-D with p = 1, g on the plane is 1 + y/2. Take the fine face [0, 1/2] with a mirrored coarse side: the jump of ug is then g(y) - g(1/2 - y) = y - 1/4. Its plain integral is 1/8 - 1/8 = 0, which the present comparison accepts. Weighted by y, the integral is 1/24 - 1/32 = 1/96, about 0.01, far above the tolerance of 1e-12. With the correct map the jump is zero at every point, so the weighted integral is zero as well.

I therefore give the integrator an optional weight: the index of a physical coordinate, with -1 as the default for no weight. A plain new JumpNormalXLF keeps its meaning, so the existing forms assemble as they do now. When a coordinate is chosen, the face transformation maps the quadrature point to physical space and w is multiplied by that coordinate. I take the position from the face map rather than from either element, because it then serves as a common reference for both sides.

A general weight function passed to the integrator would also work, but a coordinate index is enough here. One power of y already separates a face from its mirror image, and the exact values stay short enough to check by hand. Comparing point values of the two sides inside the integrator would be another way, but it would test the transformations instead of the assembled forms, and the forms are what this test is about.

Only coordinates along the plane are useful. Weighting by x would multiply everything on the plane by the constant 1/2 and reveal nothing new, so the loop starts at coordinate 1 and stops before dim. That is one moment in 2-D and two in 3-D. In 3-D the two moments look at both directions of the face, which is also where exchanged face axes would be likely to show.

The expected values follow from g(1/2, ·) = 1 + y/2, plus y² for p = 2, plus z/2 - yz in 3-D. For the square with p = 2 the y moment is 1/2 + 1/6 + 1/4 = 11/12, and for p = 1 it is 2/3. For the cube with p = 2 the y moment is 7/8 and the z moment is 19/24. The weight raises the degree of the integrand by one in one variable, which the quadrature rule probably integrates exactly already; that order still has to be checked.

For each coordinate the test should pin down four numbers: zero for ug and the exact moment for ucut, through both the interior-face form and the internal-boundary form on the marked plane. The tolerance can remain 1e-12, since the values are of the same size as the plain integrals. A trace naming the coordinate makes a failure easy to place. The comments on the integrator and on the test should say what the weight is for, because the need for it is not obvious from the plain integrals.

@@ -87,9 +87,11 @@
 
 namespace {
 
-// ∫_F [v]·n_x, n out of element 1 (so the term does not depend on which side is element 1).
+// ∫_F m [v]·n_x, n out of element 1 (so the term does not depend on which side is element 1). The
+// weight m is the physical coordinate number `moment` of the face point, or 1 when moment < 0.
 class JumpNormalXLF : public LinearFormIntegrator {
 public:
+    explicit JumpNormalXLF(int moment = -1) : moment_(moment) {}
     void AssembleRHSElementVect(const FiniteElement&, ElementTransformation&, Vector&) override {
         FEM_ABORT("JumpNormalXLF: faces only");
     }
@@ -106,13 +108,21 @@
             el1.CalcShape(T.GetElement1IntPoint(), s1);
             el2.CalcShape(T.GetElement2IntPoint(), s2);
             dg_detail::CalcFaceNormal(T, nor); // |nor| = the face's area element
-            const double w = ip.weight * nor(0);
+            double w = ip.weight * nor(0);
+            if (moment_ >= 0) {
+                Vector pt(T.GetSpaceDim());
+                T.Transform(ip, pt);
+                w *= pt(moment_);
+            }
             for (int i = 0; i < n1; i++)
                 v(i) += w * s1(i);
             for (int i = 0; i < n2; i++)
                 v(n1 + i) -= w * s2(i);
         }
     }
+
+private:
+    int moment_;
 };
 
 } // namespace
@@ -121,6 +131,8 @@
     // u = g on the cells left of x = 1/2 and 0 right of it, g a polynomial of the space: the jumps
     // vanish on every face but the plane x = 1/2, where Σ_F ∫_F [u] n_x = ∫ g(1/2, ·). The plane carries
     // boundary elements (attribute 9), split with the faces under them by the refinement.
+    // The same holds with a coordinate along the plane as a weight. These first moments also see a
+    // coarse side whose points are mirrored within a fine face, which leaves ∫_F [u] n_x unchanged.
     struct Case {
         Geometry::Type g;
         int p;
@@ -207,6 +219,24 @@
         EXPECT_NEAR(internal * ug, 0.0, 1e-12);
         EXPECT_NEAR(internal * ucut, exact, 1e-12);
         EXPECT_EQ(elsewhere.Normlinf(), 0.0);
+
+        // First moments ∫ y g and (3-D) ∫ z g over the plane, where
+        // g(1/2, ·) = 1 + y/2 (+ y² for p = 2) (+ z/2 - y z in 3-D).
+        for (int d = 1; d < dim; d++) {
+            SCOPED_TRACE("moment of coordinate " + std::to_string(d));
+            const double linear = d == 1 ? 1.0 / 6.0 : 1.0 / 8.0;
+            const double square = c.p == 2 ? (d == 1 ? 1.0 / 4.0 : 1.0 / 6.0) : 0.0;
+            const double zterms = dim == 3 ? (d == 1 ? 1.0 / 8.0 : 1.0 / 6.0) - 1.0 / 6.0 : 0.0;
+            const double exact_moment = 0.5 + linear + square + zterms;
+            LinearForm interior_moment(&fes), internal_moment(&fes);
+            interior_moment.AddInteriorFaceIntegrator(new JumpNormalXLF(d));
+            internal_moment.AddInternalBoundaryFaceIntegrator(new JumpNormalXLF(d), plane);
+            for (LinearForm* l : {&interior_moment, &internal_moment}) {
+                l->Assemble();
+                EXPECT_NEAR(*l * ug, 0.0, 1e-12);
+                EXPECT_NEAR(*l * ucut, exact_moment, 1e-12);
+            }
+        }
     }
 }
 
